When the environment names a proxy for the URL's scheme, `RoundTrip` first resolves the URL's host so that the dial guard can see its addresses. That lookup stands outside the exchange's own limits: a cancelled context does not end it, and `first_answer_within` and `header_timeout` begin counting after it returns. With a slow name server, a caller who asked for an answer within two seconds can wait far longer. The lookup should count against both limits, and waiting for it should end on cancellation, with the errors that the transfer itself already gives in those cases.

The trouble is in the order of work at the end of `Start`. When a dial guard is set, `guardBehindProxy` runs first, and only afterwards does the code read the steady clock and derive `not_in_time_` and `head_by_` from it. Whatever time the guard step takes is therefore added on top of both limits instead of being part of them.

That step can be slow, because for a proxied URL it calls `::getaddrinfo` directly on the caller's thread. The call takes no deadline and cannot be interrupted from outside. The checks for `ctx_.Done()`, `not_in_time_` and `head_by_` all sit in `drive`, which has not started yet, so nothing looks at the context while the system is asking its name servers.

Take `first_answer_within` of 2 seconds and a lookup that needs 10 seconds. Under the present lines the lookup returns at 10 seconds, `not_in_time_` is set to 12 seconds, and `ErrNotInTime` comes at that point at the earliest. With the clock read before the guard step and a wait that respects it, the same call gives `ErrNotInTime` at about 2 seconds. That is what the interface promises, since it says that no answer begun by then fails with that error.

Cancellation has the same shape. If the context is cancelled 1 second into that 10-second lookup, the present code finds out only after the lookup has returned and `drive` has made its first round. In the new code the wait wakes at about 1 second and returns the context's cause wrapped with `what_`, exactly as `drive` does. This matters in practice because a request's context ends when its client hangs up, and the thread serving that client should not stay behind for a lookup whose result has no reader.

Reading the clock earlier is necessary but not enough. It would make `drive` notice an overdue exchange right after the lookup, yet the caller would still sit through the whole lookup. The blocking call has to leave the caller's thread so that the caller can wait on something that a deadline or a cancellation can end.

I considered `std::async`, but the destructor of the future it returns waits for the task, which brings the blocking back at the moment of giving up. The C library's asynchronous variant of the lookup is a GNU extension and cannot reliably cancel a request that is already being processed. A plain thread with shared state is the simplest tool that lets the caller walk away.

So a name is looked up on a detached thread that holds a `std::shared_ptr` to a small `Lookup` record and its own copy of the host. It touches nothing of the `CurlAnswer`, which may be destroyed while the system is still working. The price is that an abandoned lookup keeps its thread until the system's resolver gives up. I accept that, because the resolver normally has limits of its own and the record is freed by whichever side lets go last.

The caller waits on a `std::condition_variable_any` through `ctx_.Wait` or `ctx_.WaitUntil`, which already wake on cancellation and at the context's own deadline. The time limit handed to `WaitUntil` is the earlier of `not_in_time_` and `head_by_`, and when both are zero the plain `Wait` is right. If the wait ends without a finished lookup, the reason is worked out in one place and returned.

That one place is worth having because `drive` makes the same decision today with nested conditions. I move the decision into `overdue`, which tests the context first, then `not_in_time_`, then `head_by_`, the order `drive` uses now, and `headDue` gives the earlier of the two limits. The texts stay as they are, including the one saying that the console sent no answer in time. Once `head_done_` is true, `drive` no longer checks either limit, only the context, and `overdue` preserves that as well.

The guard must keep running on the caller's thread. It is a function supplied by the caller, and nothing says that it may be called from a thread it has never met. For that reason the thread only collects addresses as text, and the loop that shows each one to `dial_guard` with the URL's port runs after the wait, stopping at the first refusal as it does today. A name that cannot be resolved still leads to the guard being asked about an empty host, with the same comment explaining why.

A URL whose host is already an address should not pay for a thread. I first call the lookup with `AI_NUMERICHOST`, which makes `getaddrinfo` accept only written-out addresses and contact no name server. For a host such as `127.0.0.1` that call succeeds at once, and the guard is asked straight away. For a host such as `printer.local` it fails immediately, and the thread does the real work.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`, while this code returns its errors as values. In that case I run the lookup on the caller's own thread, which is what happens today. Such a call cannot be cut short, but its duration still counts, because the limits are already fixed when it begins and `drive` checks them after its first round.

Callers will notice one more effect of the same rule. A lookup that takes 1.5 seconds out of a 2-second `first_answer_within` leaves half a second for the console to begin its answer, where today the console would get the full 2 seconds. With the default `header_timeout` of 75 seconds, a 10-second lookup leaves 65. That follows from treating the limits as limits on the exchange. Without a proxy for the scheme, `hostBehindProxy` gives no host, and no lookup is made here.

A test should set a proxy variable, use a guard that allows everything, and call `RoundTrip` for a host name with an already cancelled context; the error must satisfy `Is` with `ErrCanceled`, whichever of the lookup and the wait finishes first. A second case with a literal address should pin down that the guard is asked with exactly that address and the URL's port. A truly slow name server is hard to arrange in a unit test, so the 2-second example probably has to be checked against a resolver that drops its queries.

@@ -1,5 +1,7 @@
 // The console's transport over libcurl: one exchange with the answer's head first and the body
 // streamed at the caller's pace, with the dial guard shown every address, behind a proxy too.
+// A name looked up here for the guard counts against the exchange's time limits, and the wait
+// for it ends with the exchange's context.
 #include "console/transport.h"
 
 #include <arpa/inet.h>
@@ -9,8 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/host_port.h"
 #include "console/internal/curl_url.h"
@@ -58,35 +67,41 @@
   return out;
 }
 
-// Through a proxy the dial guard sees only the proxy's address: the URL's own host is
-// resolved here and each of its addresses, with the URL's port, is shown to the guard first.
-base::Status guardBehindProxy(const std::string& url,
-                              const std::function<base::Status(const std::string&)>& guard) {
+// The host and port of `url` when its scheme goes through a proxy, so that the dial guard
+// would see only the proxy's address; none when it does not.
+base::Result<std::optional<base::HostPort>> hostBehindProxy(const std::string& url) {
   // The common case, no proxy at all, needs no look at the URL.
-  if (!proxied("http") && !proxied("https")) return base::OkStatus();
+  if (!proxied("http") && !proxied("https")) return std::optional<base::HostPort>();
   const std::unique_ptr<CURLU, FreeURL> u(curl_url());
   if (u == nullptr ||
       curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return base::Error("the address " + url + " cannot be read");
   }
   const std::optional<std::string> scheme = urlPart(u.get(), CURLUPART_SCHEME);
-  if (!scheme || !proxied(*scheme)) return base::OkStatus();
+  if (!scheme || !proxied(*scheme)) return std::optional<base::HostPort>();
   std::string host = urlPart(u.get(), CURLUPART_HOST).value_or("");
   const std::string port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0");
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  return std::optional<base::HostPort>(base::HostPort{host, port});
+}
+
+// The addresses of a host as text; none when it cannot be looked up.
+using Addresses = std::optional<std::vector<std::string>>;
+
+// Asks the system for a host's addresses and waits for as long as it takes to answer.
+Addresses addressesOf(const std::string& host, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    // A name that cannot be looked at here is not handed on: the proxy might find this PC
-    // under it. The guard refuses an address that is none.
-    return guard(base::JoinHostPort("", port));
-  }
-  base::Status allowed;
-  for (const addrinfo* a = found; a != nullptr && allowed.Ok(); a = a->ai_next) {
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* bytes =
         a->ai_family == AF_INET6
@@ -94,10 +109,38 @@
                   &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     if (::inet_ntop(a->ai_family, bytes, text, sizeof text) == nullptr) continue;
-    allowed = guard(base::JoinHostPort(text, port));
+    out.emplace_back(text);
   }
   ::freeaddrinfo(found);
-  return allowed;
+  return out;
+}
+
+// A lookup on a thread of its own, shared by that thread and the exchange that waits for it:
+// either may let go of it first.
+struct Lookup {
+  std::mutex mu;  // guards `finished` and `addresses`
+  std::condition_variable_any ended;
+  bool finished = false;
+  Addresses addresses;
+};
+
+// The system's lookup takes no deadline and cannot be interrupted, so it gets a thread that
+// nobody has to join: when the exchange stops waiting, the thread ends with the system's answer.
+std::shared_ptr<Lookup> beginLookup(const std::string& host) {
+  auto lookup = std::make_shared<Lookup>();
+  const auto run = [lookup, host] {
+    Addresses found = addressesOf(host, 0);
+    const std::lock_guard<std::mutex> lock(lookup->mu);
+    lookup->addresses = std::move(found);
+    lookup->finished = true;
+    lookup->ended.notify_all();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    run();  // no thread to be had: looked up on this one, however long it takes
+  }
+  return lookup;
 }
 
 // One exchange in flight: libcurl's callbacks fill it in, `Next` drains it.
@@ -128,6 +171,16 @@
   template <typename Enough>
   base::Status drive(Enough enough);
   base::Error failure(CURLcode code) const;
+  // The error that ends the exchange at `now`: its context's end or, before the head is there,
+  // a time limit that has passed. OK while it may go on.
+  base::Status overdue(base::SteadyTime now) const;
+  // The earlier of the head's two time limits; zero: none.
+  base::SteadyTime headDue() const;
+  // The host's addresses, waited for no longer than the exchange may go on.
+  base::Result<Addresses> lookUp(const std::string& host) const;
+  // Through a proxy the dial guard sees only the proxy's address: the URL's own host is
+  // resolved here and each of its addresses, with the URL's port, is shown to the guard first.
+  base::Status guardBehindProxy(const std::string& url) const;
 
   std::shared_ptr<http::CurlPool> pool_;
   http::CurlHandle h_;
@@ -273,17 +326,63 @@
   if (!out.headers.Has("Expect")) fields_ = curl_slist_append(fields_, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, fields_);
 
-  if (options_.dial_guard) {
-    QUARNEL_RETURN_IF_ERROR(guardBehindProxy(out.url, options_.dial_guard));
-  }
+  // The time limits run from here, so that a lookup for the guard counts against them.
   const base::SteadyTime now = base::SteadyClock::now();
   if (out.first_answer_within.count() != 0) not_in_time_ = now + out.first_answer_within;
   if (options_.header_timeout.count() != 0) head_by_ = now + options_.header_timeout;
+  if (options_.dial_guard) {
+    QUARNEL_RETURN_IF_ERROR(guardBehindProxy(out.url));
+  }
   curl_multi_add_handle(h_.multi, e);
   QUARNEL_RETURN_IF_ERROR(drive([this] { return head_done_; }));
   if (!head_done_) {
     // The transfer ended without a head: a failure, or an answer libcurl took whole.
     if (result_ != CURLE_OK || status == 0) return failure(result_);
+  }
+  return base::OkStatus();
+}
+
+base::Status CurlAnswer::overdue(base::SteadyTime now) const {
+  if (ctx_.Done()) return base::Wrap(ctx_.Cause(), what_);
+  if (head_done_) return base::OkStatus();
+  if (!base::IsZero(not_in_time_) && now >= not_in_time_) return ErrNotInTime;
+  if (!base::IsZero(head_by_) && now >= head_by_) {
+    return base::Error(what_ + ": the console sent no answer in time");
+  }
+  return base::OkStatus();
+}
+
+base::SteadyTime CurlAnswer::headDue() const {
+  if (base::IsZero(not_in_time_)) return head_by_;
+  if (base::IsZero(head_by_)) return not_in_time_;
+  return std::min(not_in_time_, head_by_);
+}
+
+base::Result<Addresses> CurlAnswer::lookUp(const std::string& host) const {
+  // An address written out needs no name server, and so no thread.
+  if (Addresses literal = addressesOf(host, AI_NUMERICHOST)) return literal;
+  const std::shared_ptr<Lookup> lookup = beginLookup(host);
+  const auto finished = [&lookup] { return lookup->finished; };
+  const base::SteadyTime due = headDue();
+  std::unique_lock<std::mutex> lock(lookup->mu);
+  while (!(base::IsZero(due) ? ctx_.Wait(lock, lookup->ended, finished)
+                             : ctx_.WaitUntil(lock, lookup->ended, due, finished))) {
+    QUARNEL_RETURN_IF_ERROR(overdue(base::SteadyClock::now()));
+  }
+  return std::move(lookup->addresses);
+}
+
+base::Status CurlAnswer::guardBehindProxy(const std::string& url) const {
+  QUARNEL_ASSIGN_OR_RETURN(const std::optional<base::HostPort> target, hostBehindProxy(url));
+  if (!target) return base::OkStatus();
+  QUARNEL_ASSIGN_OR_RETURN(const Addresses addresses, lookUp(target->host));
+  if (!addresses) {
+    // A name that cannot be looked at here is not handed on: the proxy might find this PC
+    // under it. The guard refuses an address that is none.
+    return options_.dial_guard(base::JoinHostPort("", target->port));
+  }
+  for (const std::string& address : *addresses) {
+    QUARNEL_RETURN_IF_ERROR(options_.dial_guard(base::JoinHostPort(address, target->port)));
   }
   return base::OkStatus();
 }
@@ -315,18 +414,11 @@
       return base::OkStatus();
     }
     if (enough()) return base::OkStatus();
-    if (ctx_.Done()) return base::Wrap(ctx_.Cause(), what_);
     const base::SteadyTime now = base::SteadyClock::now();
+    QUARNEL_RETURN_IF_ERROR(overdue(now));
     base::Duration wait = std::chrono::seconds(1);
-    if (!head_done_) {
-      if (!base::IsZero(not_in_time_)) {
-        if (now >= not_in_time_) return ErrNotInTime;
-        wait = std::min<base::Duration>(wait, not_in_time_ - now);
-      }
-      if (!base::IsZero(head_by_)) {
-        if (now >= head_by_) return base::Error(what_ + ": the console sent no answer in time");
-        wait = std::min<base::Duration>(wait, head_by_ - now);
-      }
+    if (const base::SteadyTime due = headDue(); !head_done_ && !base::IsZero(due)) {
+      wait = std::min<base::Duration>(wait, due - now);
     }
     const int ms = static_cast<int>(
         std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
